The archive record tests leave several promised behaviours of the record and text helpers unchecked. Nothing here pins the order of persons, objects and categories, the lookup of a company, or building paths and attaching files with an explicitly given archive folder. The contents of attached copies, the independence of copied file lists, trimming of blanks, and several quoted or comma-separated texts are also unchecked. A regression there could misplace or lose users' documents without failing these tests. Please extend the tests to cover these cases, keeping all existing checks and leaving the program unchanged.

The helpers under test decide which name the user sees, where a file lands on disk and how a stored text falls apart into values. The present checks cover the common path of each. What they leave out is mostly where a wrong result would look plausible: a list in a slightly wrong order, a copy with the right name and no content, or a path built from the wrong folder. I want to close those gaps without touching the program, so every new expectation has to follow from what the helpers already promise.

The name lookups are checked for a match, for an unknown ID and for the fallback text. In the lines around the last category check, I see no case where the person record is a company. OsobaNameByID promises the display name, and a company's display name is its company name, not its surname field. So I add a record whose surname is "Alfa", whose first name is "Beta" and whose company name is "Biuro", and expect "Biuro". A lookup that joined surname and first name directly would return "Alfa Beta" and fail here.

I also clear the three lists and look the same IDs up again. Before the clearing, "{K}" is a known category ID. Afterwards, an empty default must give "~wpis usuniety~". This covers a lookup in an empty list, where a loop with a wrong bound would show itself. It also shows that Clear really removes the entries the lookups read.

Sorting deserves its own test, because BuildFilterTree sorts the reference lists and the user reads the result directly. LessByDisplayName promises to order persons by the name they show. The revealing input is a company "Zeta" whose surname field holds "Alfa". By display name it goes last, whereas by surname it would go before both "Gamma" persons. With the four records I use, the expected ID order is "{4} {3} {2} {1}", which stands for "Delta", "Gamma Alfa", "Gamma Beta" and "Zeta".

For LessByName I check both overloads in both directions, and I check that two equal names are not less than each other. That last check matters because std::sort needs a strict order, and a comparison that answers true for equal names breaks it. Case is significant in these orders, so "dom" and "Dom" must differ in exactly one direction. I do not state which of the two comes first, since that depends on the collation rules and is not promised.

The comparisons use the user locale, so the sort test installs ScopedPolishLocale, the existing helper for that purpose. I still use plain ASCII names with clearly different letters. Checking the place of accented letters would be a test of the collation library more than of these helpers, and it would make the result depend on how Qt is built.

The list test before the path test adds entries, deletes index 0 and sees "b" move to the front. It does not check what happens when the whole P_DocFiles value is copied. A document holds such lists by value, so copying a document must give lists that can change separately. I build "a", "b" and "c", copy the list, delete index 1 in the copy and change a description there. The copy must hold "a" and "c", while the original still has three entries and an empty description.

The same test then deletes the last entry, the only remaining entry, and finally index 0 of an empty list. The last call matters because index 0 is normally the safest index, yet in an empty list it lies outside the range. The declared behaviour is that an index outside the list changes nothing, so the count stays 0.

DocFileFullPath exists in two forms. The one without a folder takes the current root's folder and throws platform::Exception when G().pBaza is null, which the present lines check. The form with a folder argument should need no root. The section where the pointer is already null is therefore the best place for it, because any hidden use of the root would show at once. For the stored name "{X}.jpg", the folder "/other/" gives "/other/{X}.jpg" and "/other" gives "/other{X}.jpg", since no separator is inserted. The comment above that section speaks of DocFileFullPath throwing in general, so I narrow it to the form that takes its folder from the root.

For AttachDocFile I use the form with a folder argument while the root's ArchiveFolder points to a folder that does not exist. If the function wrongly used the root, the copy would fail instead of quietly landing elsewhere. Attaching one source twice must give two different stored names, and both files must contain the text "scan data". Checking existence alone would accept an empty file, so I read the contents back. I also read the source again, because attaching copies the file and must not move it.

Counting the files in the given folder adds a useful check on side effects. After two attachments there are 2. A missing source must return false and leave the count at 2, and attaching with copy set to false must store the source path and also leave it at 2. I do not try to force a collision with an existing file, because the GUID name is not under the test's control.

The tokenizer is what turns stored text back into values, so its boundary cases matter. The table has quoted tokens followed by more text, but no quoted token that ends the input. The input "\"x\"" must give the single token "x", and adding "$" to it must give "x" and an empty token. An empty quoted token before "$a" must be kept as an empty token. Blanks are ordinary text, so "a b$ c" gives "a b" and " c".

All those cases use "$" as the delimiter, yet the delimiter is a parameter and ID lists are separated by commas. A short test with a comma shows that "$" is then plain text: "a$b,c" gives "a$b" and "c". A tokenizer with "$" fixed inside would pass the whole table and fail here. A comma inside quotes must also stay in its token. I keep this test apart from the table, because a delimiter column would mean rewriting every existing row for three inputs.

TrimBlanks gets a direct test because its rule differs from the usual Unicode one. It removes code units up to U+0020 at both ends, which includes control characters but not the no-break space U+00A0. QString::trimmed would be a natural replacement in some later cleanup, but it also treats U+00A0 as white space, so the check with that character guards the difference. The only new include is <algorithm> for std::sort, and the opening comment gains the newly covered subjects so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests for archive record helpers: display names for persons, categories, objects and files; name
  * lookups by ID with fallback text; JoinNonEmpty and ID generation; and the modified mark of ID
- * lists. It also covers copying and deleting in file lists, building full file paths from the
- * archive folder, attaching files under GUID names, and the delimited-text tokenizer.
+ * lists. It also covers the sort orders of persons, objects and categories; copying and deleting in
+ * file lists; building full file paths from the root's archive folder or a given one; attaching
+ * files under GUID names; trimming of blanks; and the delimited-text tokenizer.
  */
 #include "ArchiveTestSupport.h"
 #include "TestSupport.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(ArchiveRecords, PersonDisplayName) {
     // Firma 1 shows the untrimmed company name; any other value joins the trimmed surname and
@@ -68,6 +71,45 @@
     EXPECT_EQ(KategoriaNameByID(categories, "", "default"), "");
     EXPECT_EQ(KategoriaNameByID(categories, "{Z}", ""), "~wpis usuniety~");
     EXPECT_EQ(KategoriaNameByID(categories, "{Z}", " "), " ");
+
+    // A company is found under its company name, not under the surname in the same record.
+    persons.Add(Person("{C}", "Alfa", "Beta", 1, "Biuro"));
+    EXPECT_EQ(OsobaNameByID(persons, "{C}", ""), "Biuro");
+
+    // In cleared lists the IDs found above are unknown.
+    persons.Clear();
+    objects.Clear();
+    categories.Clear();
+    EXPECT_EQ(OsobaNameByID(persons, "{C}", ""), "~wpis usuniety~");
+    EXPECT_EQ(ObiektNameByID(objects, "{O}", "none"), "none");
+    EXPECT_EQ(KategoriaNameByID(categories, "{K}", ""), "~wpis usuniety~");
+}
+
+TEST(ArchiveRecords, SortOrders) {
+    ScopedPolishLocale polish;
+    // Persons sort by the name they show, so the company stands at "Zeta" although its surname
+    // field would put it before both "Gamma" persons.
+    _DA_Osoby persons;
+    persons.Add(Person("{1}", "Alfa", "", 1, "Zeta"));
+    persons.Add(Person("{2}", "Gamma", "Beta"));
+    persons.Add(Person("{3}", "Gamma", "Alfa"));
+    persons.Add(Person("{4}", "", "Delta"));
+    std::sort(persons.Records.begin(), persons.Records.end(), LessByDisplayName);
+    QStringList order;
+    for (const _DA_Osoba &o : persons.Records)
+        order.append(o.ID);
+    EXPECT_EQ(order.join(" "), "{4} {3} {2} {1}");
+
+    // Categories and objects sort by name, whatever their IDs; equal names are not less.
+    EXPECT_TRUE(LessByName(Category("{2}", "Dom"), Category("{1}", "Garaz")));
+    EXPECT_FALSE(LessByName(Category("{1}", "Garaz"), Category("{2}", "Dom")));
+    EXPECT_FALSE(LessByName(Category("{1}", "Dom"), Category("{2}", "Dom")));
+    EXPECT_TRUE(LessByName(Thing("{2}", "Dom"), Thing("{1}", "Garaz")));
+    EXPECT_FALSE(LessByName(Thing("{1}", "Garaz"), Thing("{2}", "Dom")));
+    EXPECT_FALSE(LessByName(Thing("{1}", "Dom"), Thing("{2}", "Dom")));
+    // Case counts: names that differ only in case still have one fixed order.
+    const _DA_Obiekt lower = Thing("{1}", "dom"), upper = Thing("{2}", "Dom");
+    EXPECT_NE(LessByName(lower, upper), LessByName(upper, lower));
 }
 
 TEST(ArchiveRecords, JoinNonEmptyAndIds) {
@@ -130,6 +172,33 @@
     EXPECT_EQ(list.Get(0).Name, "b");
 }
 
+// A copied list is a value of its own: changes to it do not reach the list it was copied from.
+TEST(ArchiveRecords, DocFileListCopiesAreIndependent) {
+    P_DocFiles original;
+    for (const char *name : {"a", "b", "c"}) {
+        P_DocFile f;
+        f.Name = name;
+        f.StoredName = QString(name) + ".jpg";
+        AddDocFile(original, f);
+    }
+    P_DocFiles copy = original;
+    DeleteDocFile(copy, 1);
+    copy.Get(0).Description = "changed";
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Get(0).Name, "a");
+    EXPECT_EQ(copy.Get(1).Name, "c");
+    ASSERT_EQ(original.Count(), 3);
+    EXPECT_EQ(original.Get(0).Description, "");
+    EXPECT_EQ(original.Get(1).StoredName, "b.jpg");
+    // Deleting the last entry leaves the first; in an empty list index 0 is outside too.
+    DeleteDocFile(copy, 1);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Get(0).StoredName, "a.jpg");
+    DeleteDocFile(copy, 0);
+    DeleteDocFile(copy, 0);
+    EXPECT_EQ(copy.Count(), 0);
+}
+
 TEST(ArchiveRecords, DocFilePathsNeedTheRoot) {
     P_DocFile f;
     f.StoredName = "/home/u/scan.pdf";
@@ -144,11 +213,15 @@
         // absolute stored name.
         EXPECT_EQ(DocFileFullPath(f), "/arch//home/u/scan.pdf"); // joined as they are
     }
-    // With no database root, DocFileFullPath throws; the pointer is restored so later tests still
-    // see whatever root was set before.
+    // With no database root, DocFileFullPath throws unless it is given the folder; the pointer is
+    // restored so later tests still see whatever root was set before.
     _DA_Baza *saved = G().pBaza;
     G().pBaza = nullptr;
     EXPECT_THROW(DocFileFullPath(f), platform::Exception);
+    // A given folder needs no root and is joined without a separator of its own.
+    f.StoredName = "{X}.jpg";
+    EXPECT_EQ(DocFileFullPath(f, "/other/"), "/other/{X}.jpg");
+    EXPECT_EQ(DocFileFullPath(f, "/other"), "/other{X}.jpg");
     G().pBaza = saved;
 }
 
@@ -189,6 +262,60 @@
     scope.root.ArchiveFolder = dir + "/no-such-folder/";
     EXPECT_FALSE(AttachDocFile(f, dir + "/photo.JPG", true));
     EXPECT_EQ(f.StoredName, before);
+}
+
+TEST(ArchiveRecords, AttachDocFileToGivenFolder) {
+    // The root's folder does not exist, so the copies succeed only in the folder passed.
+    ScopedArchiveRoot scope;
+    const QString dir = testsupport::TestDir();
+    scope.root.ArchiveFolder = dir + "/no-such-folder/";
+    const QString folder = dir + "/given/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString source = dir + "/scan.pdf";
+    {
+        QFile out(source);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write("scan data"), 9);
+    }
+    const auto read = [](const QString &path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    const auto fileCount = [&folder] { return QDir(folder).entryList(QDir::Files).size(); };
+
+    // One source attached twice gives two files with its content, and the source stays.
+    P_DocFile first, second;
+    ASSERT_TRUE(AttachDocFile(first, source, true, folder));
+    ASSERT_TRUE(AttachDocFile(second, source, true, folder));
+    EXPECT_NE(first.StoredName, second.StoredName);
+    EXPECT_EQ(read(DocFileFullPath(first, folder)), "scan data");
+    EXPECT_EQ(read(DocFileFullPath(second, folder)), "scan data");
+    EXPECT_EQ(read(source), "scan data");
+    EXPECT_EQ(fileCount(), 2);
+
+    // Neither a failed copy nor attaching without a copy adds a file to the folder.
+    EXPECT_FALSE(AttachDocFile(first, dir + "/missing.pdf", true, folder));
+    EXPECT_EQ(fileCount(), 2);
+    EXPECT_TRUE(AttachDocFile(second, source, false, folder));
+    EXPECT_EQ(second.StoredName, source);
+    EXPECT_EQ(fileCount(), 2);
+}
+
+TEST(ArchiveText, TrimBlanks) {
+    // Code units up to U+0020 go at both ends and stay inside the text; a no-break space (U+00A0)
+    // is not trimmed.
+    EXPECT_EQ(archive::TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(archive::TrimBlanks("\x01\x1f a \t b\n "), "a \t b");
+    const QString hard = QString(QChar(0x00A0)) + "a";
+    EXPECT_EQ(archive::TrimBlanks(hard + " "), hard);
+}
+
+TEST(ArchiveText, SplitDelimitedAtComma) {
+    // Only the delimiter passed splits: with a comma, '$' is plain text.
+    const QStringList ids{"{1}", "{2}"}, dollar{"a$b", "c"}, quoted{"a,b", "c"};
+    EXPECT_EQ(archive::SplitDelimited("{1},{2}", ','), ids);
+    EXPECT_EQ(archive::SplitDelimited("a$b,c", ','), dollar);
+    EXPECT_EQ(archive::SplitDelimited("\"a,b\",c", ','), quoted);
 }
 
 TEST(ArchiveText, SplitDelimited) {
@@ -208,6 +335,10 @@
         {"\"ab\"cd$e", {"ab", "cd", "e"}},
         {"\"open$to end", {"open$to end"}},
         {"a\"b\"$c", {"a\"b\"", "c"}}, // a quote inside a token is plain text
+        {"\"x\"", {"x"}},              // the end right after a closing quote adds no token
+        {"\"x\"$", {"x", ""}},
+        {"\"\"$a", {"", "a"}},
+        {"a b$ c", {"a b", " c"}}, // blanks neither split nor get trimmed
     };
     for (const Case &c : cases)
         EXPECT_EQ(archive::SplitDelimited(QString::fromUtf8(c.text), '$'), c.tokens) << c.text;
